Level data whose level block is longer than MaxLevelBlock cannot be read back reliably, because addresses in it wrap past 0xFFFF. Race and CTF records behind a wrapped address are taken for multiplayer ones. Wrapped start addresses should be followed, so that sound data is not rejected.

The level block starts at calculator address BlockAddress, which is 0xF080, so only 3968 bytes fit before a 16-bit address wraps. The reader ignores this in two ways. OffsetOf treats any address below BlockAddress as an address of no record, and multiStarts collects BlockAddress plus the offset as a size_t, which never wraps. The addresses stored in the data are 16-bit, so beyond that point the two sides no longer agree.

Take a block of 4200 bytes whose race records start 4000 bytes in. Their address is 0x10020, stored as 0x0020. At present OffsetOf returns 0, so multiEnd falls back to ctfAt or blockEnd, and the race records are read with the multiplayer layout. With the wrap undone, 0x0020 minus 0xF080 in 16 bits is 4000, and raceAt lands on the first race record. Likewise, a multiplayer record at that offset is noted as 0x10020 today, which cannot equal a stored 0x0020. It has to be noted as 0x0020 for its game type's range to be found.

Rejecting long blocks outright would be simpler, but a document that is too large is exactly what someone wants to show and check before sending it. The reader also compiles the document again and compares the bytes, so a wrong guess about an address still ends in an error. I accept a low address as wrapped only if its offset lies within blockLength. In a short block, a stray low address therefore still gives 0, and addresses from BlockAddress upwards give the same offset as before.

Address 0 needs its own check, since it probably marks a game type without levels and would otherwise unwrap to offset 3968. A race or CTF start at exactly that offset therefore remains indistinguishable from none. A test should compile a document with more than 3968 bytes of records, with multiplayer and race starts on the far side of the wrap but not at offset 3968, and expect an empty result from ReadCompiledData. A short block with a low race address should still be refused.

@@ -122,8 +122,17 @@
   uint8_t GameLevels[GameTypeCount + 1];
 };
 
-// Where in the data the record at calculator address `a` starts; 0 for an address of no record.
-size_t OffsetOf(uint16_t a, size_t blockStart) { return a < BlockAddress ? 0 : blockStart + (a - BlockAddress); }
+// The calculator address of the byte at `at` in the data. In a block longer than MaxLevelBlock it
+// wraps past 0xFFFF, as the addresses in the data do.
+uint16_t AddressOf(size_t at, size_t blockStart) { return uint16_t(BlockAddress + (at - blockStart)); }
+
+// Where in the data the record at calculator address `a` starts; 0 for an address of no record. An
+// address below BlockAddress is a wrapped one when the block is long enough to reach it.
+size_t OffsetOf(uint16_t a, size_t blockStart, uint16_t blockLength) {
+  const size_t offset = uint16_t(a - BlockAddress);
+  if (a == 0 || (a < BlockAddress && offset > blockLength)) return 0;
+  return blockStart + offset;
+}
 
 // The document the records make: the counts, the ranges the addresses and level counts give, a
 // stand-in for a category whose levels are all skipped.
@@ -219,16 +228,17 @@
   r.Byte();
   if (!r.Failed()) ReadEndCode(r, h);
   // Then the multiplayer, race and CTF records, up to where the next category's address points.
-  const size_t raceAt = OffsetOf(a.GameStart[GameRace], blockStart), ctfAt = OffsetOf(a.GameStart[GameCtf], blockStart);
+  const size_t raceAt = OffsetOf(a.GameStart[GameRace], blockStart, blockLength),
+               ctfAt = OffsetOf(a.GameStart[GameCtf], blockStart, blockLength);
   const size_t multiEnd = raceAt ? raceAt : ctfAt ? ctfAt : blockEnd, raceEnd = ctfAt ? ctfAt : blockEnd;
   std::vector<size_t> multiStarts;
   // Where each multiplayer record starts, and where they end: the game types 2-7 point there.
   while (!r.Failed() && r.At < multiEnd) {
-    multiStarts.push_back(BlockAddress + (r.At - blockStart));
+    multiStarts.push_back(AddressOf(r.At, blockStart));
     Record record;
     if (ReadRecord(r, LevelCategory::Multiplayer, multiEnd, record)) records.push_back(record);
   }
-  multiStarts.push_back(BlockAddress + (r.At - blockStart));
+  multiStarts.push_back(AddressOf(r.At, blockStart));
   if (!r.Failed()) ReadRecords(r, LevelCategory::Race, raceEnd, records);
   if (!r.Failed()) ReadRecords(r, LevelCategory::Ctf, blockEnd, records);
   if (!r.Failed() && records.size() > size_t(MaxLevels)) r.Fail(N(records.size()) + " level records");
